The callback constructors each repeat the same setup: every one spells out the resting value of `value` where it applies, and makes its own call to count the object. The copy constructor also lists all the fields again. A new calling kind or field could easily miss one of these. Please have the shared setup and the counting written once, with no change in behaviour for callers.

Every constructor here fills the object from scratch. Each sets `kind` and `fn` and gives `value` either its argument or 0, and each then has to remember `count_callback()`. The copy constructor does the same with its own list of six fields. The counting is the fragile part. The destructor's decrement is only balanced if every constructor increments exactly once, yet that rule is kept by eight separate calls. A constructor added for another kind that omitted the call would still compile and invoke correctly, while `callback_objects` drifted downwards.

The constructor taking a plain `callback_fn` already produces the neutral state: `callback_kind_none`, empty texts, `value` 0 and one count. I make it the base and let the others delegate to it. The default constructor passes `nullptr`. The typed ones pass `erase_type(target)` and then set their kind and arguments in the body. A private constructor taking a kind and all the arguments would also work, but it would have to be declared in the class, and this tidying does not justify touching the header. Delegating to a public constructor that already exists needs no new declaration.

The copy constructor delegates with `other.fn` and then assigns `*this = other`. Assignment is documented as copying all fields without changing the object count, so a copy is still counted once, by the delegated constructor. This also means that a field added later has to be copied in one function instead of two. Overload choice is safe: `erase_type` returns exactly `callback_fn`, and `nullptr` converts to that pointer type but not implicitly to a `callback`, because the converting constructor is explicit.

Take `callback(target_si, reason, 7)` with `reason` holding BYE. Today the initialiser list sets `callback_kind_si`, the erased pointer, `a1` as BYE and `value` as 7, and the body adds one to the counter. Afterwards the delegated constructor sets `callback_kind_none`, the same pointer and `value` 0, and adds one; the body then sets `callback_kind_si`, BYE and 7. The finished object has the same fields and the counter has risen by one in both cases. Copying that object gives the same six fields and one more count, as it does now. The brief moment with `callback_kind_none` cannot be observed, since a callback is used by one thread at a time and nothing invokes it during construction.

The price is that texts are default-constructed and then assigned, instead of being copy-constructed directly. A default `str` holds no buffer, so this is probably only a few extra stores, and assignment should share the buffer just as copying does; that is worth confirming in the `str` implementation. A test should pin down that each constructor, including the copy, raises `callback_objects` by exactly one and that destruction brings it back. It should also check that every kind, original and copied, calls its target with the same arguments.

@@ -22,46 +22,53 @@
 }  // namespace
 
 // A null fn makes invoke return at once, whatever the kind.
-callback::callback() : kind(callback_kind_none), fn(nullptr), value(0) { count_callback(); }
+callback::callback() : callback(nullptr) {}
 
 // The target is called with no arguments; the texts stay empty and value stays 0.
+// Every other constructor delegates to this one and then sets what differs, so a new object is
+// counted here and nowhere else.
 callback::callback(callback_fn target) : kind(callback_kind_none), fn(target), value(0) { count_callback(); }
 
-callback::callback(callback_fn_s target, const str& text1)
-    : kind(callback_kind_s), fn(erase_type(target)), a1(text1), value(0)
+callback::callback(callback_fn_s target, const str& text1) : callback(erase_type(target))
 {
-    count_callback();
+    kind = callback_kind_s;
+    a1 = text1;
 }
 
-callback::callback(callback_fn_i target, int number) : kind(callback_kind_i), fn(erase_type(target)), value(number)
+callback::callback(callback_fn_i target, int number) : callback(erase_type(target))
 {
-    count_callback();
+    kind = callback_kind_i;
+    value = number;
 }
 
-callback::callback(callback_fn_ss target, const str& text1, const str& text2)
-    : kind(callback_kind_ss), fn(erase_type(target)), a1(text1), a2(text2), value(0)
+callback::callback(callback_fn_ss target, const str& text1, const str& text2) : callback(erase_type(target))
 {
-    count_callback();
+    kind = callback_kind_ss;
+    a1 = text1;
+    a2 = text2;
 }
 
-callback::callback(callback_fn_si target, const str& text1, int number)
-    : kind(callback_kind_si), fn(erase_type(target)), a1(text1), value(number)
+callback::callback(callback_fn_si target, const str& text1, int number) : callback(erase_type(target))
 {
-    count_callback();
+    kind = callback_kind_si;
+    a1 = text1;
+    value = number;
 }
 
 callback::callback(callback_fn_sss target, const str& text1, const str& text2, const str& text3)
-    : kind(callback_kind_sss), fn(erase_type(target)), a1(text1), a2(text2), a3(text3), value(0)
+    : callback(erase_type(target))
 {
-    count_callback();
+    kind = callback_kind_sss;
+    a1 = text1;
+    a2 = text2;
+    a3 = text3;
 }
 
-callback::callback(const callback& other)
-    : kind(other.kind), fn(other.fn), a1(other.a1), a2(other.a2), a3(other.a3), value(other.value)
+callback::callback(const callback& other) : callback(other.fn)
 {
     // The copy counts as a new object, like every constructor, so each destructor's decrement is
-    // balanced by exactly one increment.
-    count_callback();
+    // balanced by exactly one increment. The assignment copies the fields and counts nothing.
+    *this = other;
 }
 
 callback& callback::operator=(const callback& other)
